When kzconfig fails to come up, or quits by itself, the tests in this fixture do not help much. They poll for their full 30 seconds even though the program is already gone, and the failure message then shows none of its output. A program that prints a lot while a test waits can also block on its full output pipe.

A wait should stop soon after the program ends and keep its output flowing. A failed wait should report how the program stands, what it printed and its dialogs. The signal tests should also notice a program that ended before the signal.

`WaitFor` is a static function that knows nothing about the program it waits for. It tests the condition, sleeps 50 ms and counts that nap towards the limit, until 30000 ms of naps are used up. Both waits on a started kzconfig depend on it: the one for `kzconfig_ready.png` in `StartFirst`, and the one for "General Setup |" in the signal test.

Both waits stream `config->Output()` into their assertion message. `hosttest::Child` only collects output while somebody reads it, through its own wait functions or through `Finish`. Neither has run at that point, so the string is empty exactly when it is needed. The message looks as if it explains the failure, but it cannot.

The unread pipe has a second effect. Standard output and standard error of the child share one pipe, which on Linux normally holds 64 KiB. A program that prints more than that during the wait blocks in its write, never reaches the state the test polls for, and is then reported as too slow. The wait itself would be the cause of that failure.

Take a program that prints one line and exits with code 3 before it makes its screenshot. Under the present loop the condition stays false for 600 rounds of 50 ms, so about 30 seconds pass, and the message holds neither the line nor the code. With a wait that looks at the child, the loop stops at the next round after the exit, and the message can say "ended with exit code 3" followed by the printed line.

To see the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child behind the back of `Child`, and its `Finish` would then lose the real status. `WNOWAIT` leaves the child to be reaped later, so `Finish` and `TearDown` keep working as they do now. `waitid` also returns 0 when the child is still running, so `si_pid` has to be checked as well. That works because the structure starts zeroed.

For the reading I considered passing the condition straight to `Child::WaitUntil`. That function only tests its predicate again after output arrives, so a condition about a file could go unnoticed for the rest of the time-out if the program stays quiet. I therefore call it with a predicate that is never true and a limit of 50 ms, which makes it a plain read for one step, and I test the file condition between the steps. The condition is still tested about every 50 ms.

One edge case is a program that closes its output but keeps running. The read then returns at once, and without care the loop would spin. Sleeping until the end of the 50 ms step covers this, and it costs nothing when the read has already used the whole step. The limit also becomes a steady clock deadline, so time spent evaluating the condition counts towards the 30 seconds instead of being added to them.

Another edge case is a program that meets the condition and ends right afterwards. The function still evaluates the condition once more after the loop, so such a wait succeeds as it does today. Whether the program should still be alive is a separate question, which I leave to the tests that care about it.

Two tests do care. Before SIGTERM or SIGHUP is sent, the program has to be running, because otherwise the test examines an exit that the signal did not cause. The present check that `kill` returns 0 does not establish this, since `kill` also succeeds on a child that has ended but has not been reaped. `Term` returns nothing, so it cannot tell either. I assert that the program has not ended just before each signal. This should hold for kzconfig as it stands, because both tests already expect it to end its session in answer to the signal.

The text for a failed assertion comes from one helper, so the messages stay alike. It says whether the program still runs, ended with an exit code or was ended by a signal, then gives the output and the dialogs. It reads for up to 500 ms first, so that words still in the pipe are included. If the program is gone, that read normally stops at the end of the output. Since gtest evaluates the streamed text only on failure, a passing run does not pay for it.

Reading early takes nothing away from the later checks. `Finish` returns everything collected so far together with the rest, so the searches for "session ended" in `r.output` still cover the whole output. The child with unsaved changes is still expected to say that they were not saved.

The wait deserves tests of its own, and a small shell command is a better subject than kzconfig because its behaviour is fixed. One test runs a shell that prints "no display" and exits with 3. It expects the wait to fail in under 30 seconds and the message to hold both the exit code and the text. The other prints 10000 lines of 11 bytes, 110000 bytes in all, and then makes a file. With a pipe of the usual size the present loop would never see that file, whereas a wait that reads the output lets the shell finish and finds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -50,11 +51,36 @@
   }
   std::string HostLog() { return kztest::ReadFile(inst.Root() + "/../data/logs/BRAKKEN.LOG"); }
   std::string Dialogs() { return kztest::ReadFile(scratch / "dialogs.txt"); }
-  // Polls for a condition for tens of seconds at most.
-  static bool WaitFor(const std::function<bool()>& done, int ms = 30000) {
-    for (int waited = 0; waited < ms; waited += 50) {
+  // Whether the started program has ended, and how; Finish still reaps it.
+  bool Ended(siginfo_t* how = nullptr) const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(config->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    if (how) *how = info;
+    return true;
+  }
+  // Collects what the program prints, for MS at most or until it closes its output.
+  void ReadOutput(int ms) {
+    config->WaitUntil([](const std::string&) { return false; }, ms);
+  }
+  // For the message of a failure: how the program stands, its output and dialogs.
+  std::string State() {
+    siginfo_t how{};
+    std::string state = "still runs";
+    if (Ended(&how))
+      state = (how.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+              std::to_string(how.si_status);
+    ReadOutput(500);
+    return "the program " + state + "\noutput:\n" + config->Output() + "\ndialogs:\n" + Dialogs();
+  }
+  // Polls for a condition for tens of seconds at most, or until the started
+  // program ends. Its output is read meanwhile, so that a full pipe never stops it.
+  bool WaitFor(const std::function<bool()>& done, int ms = 30000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end && !Ended()) {
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      ReadOutput(50);
+      std::this_thread::sleep_until(next);  // the read returns at once when the output is closed
     }
     return done();
   }
@@ -62,7 +88,7 @@
     ASSERT_TRUE(inst.Start()) << inst.Why();
     config = std::make_unique<hosttest::Child>(Argv(inst.Root()), Env(inst.Env()));
     ASSERT_TRUE(config->Started());
-    ASSERT_TRUE(WaitFor([this] { return fs::exists(shots + "/kzconfig_ready.png"); })) << config->Output();
+    ASSERT_TRUE(WaitFor([this] { return fs::exists(shots + "/kzconfig_ready.png"); })) << State();
   }
 
   // What a save writes, by name with its bytes: every file of the installation,
@@ -109,6 +135,7 @@
   ASSERT_EQ(cfg.NetmailConference, -1);
   const std::string before = kztest::ReadFile(stdFile);
   const auto stamp = fs::last_write_time(stdFile);
+  ASSERT_FALSE(Ended()) << State();
   config->Term();
   RunResult r = config->Finish(30000);
   config.reset();
@@ -136,8 +163,10 @@
     ASSERT_TRUE(config->Started());
     // The dialog was answered with OK: the record in memory holds the change.
     ASSERT_TRUE(WaitFor([this] { return Dialogs().find("General Setup |") != std::string::npos; }))
-        << config->Output() << Dialogs();
+        << State();
     const auto before = SavedFiles();
+    // kill also succeeds on a child that ended and was not reaped yet.
+    ASSERT_FALSE(Ended()) << State();
     ASSERT_EQ(::kill(config->Pid(), sig), 0);
     RunResult r = config->Finish(30000);
     config.reset();
@@ -187,4 +216,27 @@
   EXPECT_NE(seen.find("Check to see if QOSERVER is loaded"), std::string::npos) << seen;
 }
 
+// The wait of these tests, on a program that ends before the condition is met:
+// the wait is over then, and the message has the exit code and the output.
+TEST_F(KzConfigProgram, AWaitEndsWithTheProgramAndTellsWhatItSaid) {
+  config = std::make_unique<hosttest::Child>(
+      std::vector<std::string>{"/bin/sh", "-c", "echo no display; exit 3"}, Env({}));
+  ASSERT_TRUE(config->Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const std::string state = State();
+  EXPECT_NE(state.find("ended with exit code 3"), std::string::npos) << state;
+  EXPECT_NE(state.find("no display"), std::string::npos) << state;
+}
+
+// A program that prints more than a pipe holds goes on while a test waits.
+TEST_F(KzConfigProgram, AWaitReadsTheOutputSoThatTheProgramGoesOn) {
+  const std::string mark = scratch / "printed";
+  const std::string script = "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done; : > \"$0\"";
+  config = std::make_unique<hosttest::Child>(std::vector<std::string>{"/bin/sh", "-c", script, mark}, Env({}));
+  ASSERT_TRUE(config->Started());
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(mark); })) << State();
+}
+
 }  // namespace
